The RecordFields tests that check conditions, invalid and absent fields, alternatives, shapes, row text and comparisons pick rows by bare index, as in `rows()[8]` or `3u`. A reader has to count the copybook's items to learn which field is meant, and a new item would shift the numbers. Those checks should say the field's name.

Choosing a REDEFINES alternative is also checked only as far as `standing()` and `rowHolding()`. Please also cover what it does to the painted bands, the status line text and field comparisons, including more differing fields than a summary names, and a redefinition inside another one.

The present checks reach a row by its position. `blank.rows()[8].conditions` is compared with `NONE`, `bad.rows()[3].hex` with `3031`, and `record.rowHolding(5)` with `3u`. Each number is right, but nothing in the expression says that 8 is TALLY or 3 is BODY. Several lines carry a trailing comment such as `// N(1)` or `// T(3)` to make up for that, and a comment cannot fail when it goes stale.

The cost shows when the copybook grows. The rows follow the layout's order, so an item placed before TALLY moves it from 8 to 9. `blank.rows()[8]` then silently refers to a neighbour, and the failure reports a strange condition list rather than a wrong row. Naming the field removes that coupling, because a name only stops matching when the field itself is renamed or goes away.

The second weakness is in coverage. `RecordFields` promises that the standing alternatives decide which rows the dump paints, names under the cursor and compares. After choosing `N(1)`, the alternatives test looks at `standingNames` and `rowHolding`, and then goes back to BODY. It never asks for `bands()`, `describeByte()` or a `FieldComparison` while the table stands, so three of the visible effects of a choice have no check in that test.

For the lookup I add `indexOf`, which searches the rows for an exact name with its subscripts, and `rowOf`, which returns that row. I need both. Conditions, values and items are read from a row, whereas `rowHolding`, `step` and `counterpart` speak in indices. Comparing `record.rowHolding(5)` with `indexOf(record, "BODY")` is as strict as comparing it with `3u`, since it still requires one particular row.

A missing name needs a clear outcome. If `indexOf` returned the row count or `kNoParent`, `rowOf` would read past the end of the vector. It therefore throws `std::invalid_argument` with the name in the message. GoogleTest normally turns an exception that escapes a test body into a failure, so a misspelt field is reported with its name.

I considered named constants such as `kBody = 3`, which would be shorter. They would read well, but they would still have to be renumbered by hand after every change to the copybook, and they would not serve the tests that parse a copybook of their own. A search works for both, and the row lists in these tests are far too small for its cost to matter.

`standingNames` already turns indices into names, but only for `standing()`. I take its loop out into `namesAt`, which accepts any list of indices, and let `standingNames` call it. The comparison test can then state that `differing()` is AMOUNT and BODY, in that order, instead of `{2, 3}` with a comment. The list is still compared whole, so an extra or missing field still fails.

The first new test covers painting and naming. With BODY standing, the bands are KIND even, AMOUNT odd, BODY even over four bytes and TALLY odd. With the table chosen, `N(1)` and `N(2)` take two bytes each, and TALLY becomes even because one more field precedes it. That flip is worth pinning: a choice inside the record changes the background of a field after it. The test also gives `FieldBand::Kind::Odd` an expectation, where the neighbouring check on a bad record sees only `Even` and `Invalid`.

The status line is checked at the same byte under both choices. Byte 6 reads `BODY byte 3 of 4, X(4): 0102` at first, and `N(2) byte 1 of 2, 99: 2` once the table stands. This covers the name with its subscript, a position counted from the occurrence's own start, the picture and the decoded number. I leave one-byte fields out of these expectations, because none of the wording I rely on depends on them.

Nested redefinition deserves its own small copybook. `FieldAlternatives::choose` says that it makes an item stand together with every alternative it lies in, but in the shared copybook the table lies in only one. In the new layout PARTS redefines WHOLE, and HEAD-NUM redefines HEAD within PARTS. Choosing HEAD-NUM has to bring in PARTS as well, which gives HEAD-NUM and TAIL. Choosing HEAD then switches only the inner pair, and choosing WHOLE removes all the parts. I do not assert what a later choice of TAIL gives, because that depends on whether the inner choice is remembered, and the stated contract does not settle it.

For comparisons, take the existing pair of records, which differ in AMOUNT's last byte and in `0109` against `0102`. Today the test states that AMOUNT and BODY differ. Under the chosen table the same bytes must give `2 fields differ: AMOUNT, N(2)`, because `N(1)` holds `01` on both sides. `step(4, false)` starts inside the equal `N(1)` and must land on `N(2)`, and `step(6, true)` must go back past `N(1)` to AMOUNT. The counterpart of `N(2)` must hold the value `9`.

Two more inputs complete that test. A second record cut to six bytes still holds `N(1)` whole but lacks `N(2)` and TALLY, so exactly those two differ. With BODY standing, the same cut would make BODY differ as one field, so the case shows that the comparison follows the finer alternative. A record unlike the first in every field gives five differing fields, one more than `FieldComparison::kNamesShown`, which is 4.

For those five I compare the beginning of the summary, through `N(2)`, and require that TALLY does not appear. The header promises a full count and only the first few names, but not how the text ends after them. Expecting a particular ending would be a guess, so the check leaves it open. An assertion on `differing().size()` comes first, so that the case cannot quietly fall within the limit if `kNamesShown` is raised.

The conversions keep every existing expectation, and no production code has to change. The objects passed to the named comparison in the new test are kept in local variables, because `FieldComparison` holds references to both `RecordFields` and `counterpart` returns a pointer to one of B's rows. The only new includes are `<algorithm>` for the search and `<stdexcept>` for the exception. Whether every expected text is met still has to be confirmed by running the suite, but each follows from a documented format or from a neighbouring check.

@@ -15,6 +15,9 @@
 #include "Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -51,13 +54,37 @@
         return RecordFields(m_layout, m_decoder, record, m_alternatives);
     }
 
+    // The index of the row called name, subscripts included. Throws when there is none, so that a
+    // misspelt field fails its test by name.
+    static std::size_t indexOf(const RecordFields &fields, const std::string &name)
+    {
+        const std::vector<FieldRow> &rows = fields.rows();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const FieldRow &row) { return row.name == name; });
+        if (found == rows.end())
+            throw std::invalid_argument("no row is called " + name);
+        return static_cast<std::size_t>(found - rows.begin());
+    }
+
+    static const FieldRow &rowOf(const RecordFields &fields, const std::string &name)
+    {
+        return fields.rows()[indexOf(fields, name)];
+    }
+
+    // The names of the rows at indices, in the same order.
+    static std::vector<std::string> namesAt(const RecordFields &fields,
+                                            const std::vector<std::size_t> &indices)
+    {
+        std::vector<std::string> names;
+        for (const std::size_t at : indices)
+            names.push_back(fields.rows()[at].name);
+        return names;
+    }
+
     // The names of the standing rows, in order.
     static std::vector<std::string> standingNames(const RecordFields &fields)
     {
-        std::vector<std::string> names;
-        for (const std::size_t at : fields.standing())
-            names.push_back(fields.rows()[at].name);
-        return names;
+        return namesAt(fields, fields.standing());
     }
 
     Copybook m_copybook;
@@ -117,14 +144,14 @@
     // KIND is a space, so only IS-BLANK matches. AMOUNT reads -9.99. TALLY "0" matches NONE
     // through VALUE ZERO.
     const RecordFields blank = fields(std::string(" ") + "\x09\x99\x9D" + "0102" + "0");
-    EXPECT_EQ(blank.rows()[1].conditions, (std::vector<std::string>{"IS-BLANK"}));
-    EXPECT_TRUE(blank.rows()[2].conditions.empty()); // -9.99 is below 100
-    EXPECT_EQ(blank.rows()[8].conditions, (std::vector<std::string>{"NONE"}));
+    EXPECT_EQ(rowOf(blank, "KIND").conditions, (std::vector<std::string>{"IS-BLANK"}));
+    EXPECT_TRUE(rowOf(blank, "AMOUNT").conditions.empty()); // -9.99 is below 100
+    EXPECT_EQ(rowOf(blank, "TALLY").conditions, (std::vector<std::string>{"NONE"}));
     // The length 3 keeps the embedded zero byte, which would otherwise end the literal. "B" falls
     // in A-OR-B's range but not IS-A, and 100.00 sits on LARGE's inclusive lower bound.
     const RecordFields edge = fields("B" + std::string("\x10\x00\x0C", 3) + "0102" + "9");
-    EXPECT_EQ(edge.rows()[1].conditions, (std::vector<std::string>{"A-OR-B"}));
-    EXPECT_EQ(edge.rows()[2].conditions, (std::vector<std::string>{"LARGE"})); // 100.00
+    EXPECT_EQ(rowOf(edge, "KIND").conditions, (std::vector<std::string>{"A-OR-B"}));
+    EXPECT_EQ(rowOf(edge, "AMOUNT").conditions, (std::vector<std::string>{"LARGE"})); // 100.00
 }
 
 TEST_F(RecordFieldsTest, InvalidShortAndOverlongFieldsSayWhy)
@@ -132,12 +159,12 @@
     // The record is only 6 bytes. The packed AMOUNT ends in a nibble that fails as a sign, BODY at
     // 4 has only 2 of its 4 bytes, and TALLY at 8 lies wholly past the end.
     const RecordFields bad = fields(std::string("A") + "\x12\x34\x53" + "01");
-    EXPECT_EQ(bad.rows()[2].shownValue(), "invalid: sign");
-    EXPECT_TRUE(bad.rows()[2].conditions.empty());
-    EXPECT_EQ(bad.rows()[3].state, State::Absent);
-    EXPECT_EQ(bad.rows()[3].hex, "3031");
-    EXPECT_EQ(bad.rows()[8].shownValue(), "absent");
-    EXPECT_EQ(bad.rows()[8].hex, "");
+    EXPECT_EQ(rowOf(bad, "AMOUNT").shownValue(), "invalid: sign");
+    EXPECT_TRUE(rowOf(bad, "AMOUNT").conditions.empty());
+    EXPECT_EQ(rowOf(bad, "BODY").state, State::Absent);
+    EXPECT_EQ(rowOf(bad, "BODY").hex, "3031");
+    EXPECT_EQ(rowOf(bad, "TALLY").shownValue(), "absent");
+    EXPECT_EQ(rowOf(bad, "TALLY").hex, "");
     // The part of BODY there is still standing, and painted as far as it goes.
     EXPECT_EQ(standingNames(bad), (std::vector<std::string>{"KIND", "AMOUNT", "BODY"}));
     const std::vector<FieldBand> bands = bad.bands();
@@ -153,32 +180,113 @@
     // A 2,000,000-byte field shows its size in place of a value. Its hex is cut to kShownBytes
     // bytes, at two digits each, plus the ellipsis' UTF-8 bytes.
     const RecordFields huge(layout, m_decoder, record, FieldAlternatives(layout));
-    EXPECT_EQ(huge.rows()[1].shownValue(), "2000000 bytes, too long to show");
-    EXPECT_EQ(huge.rows()[1].hex.size(), 2 * RecordFields::kShownBytes + std::string("…").size());
+    EXPECT_EQ(rowOf(huge, "HUGE").shownValue(), "2000000 bytes, too long to show");
+    EXPECT_EQ(rowOf(huge, "HUGE").hex.size(),
+              2 * RecordFields::kShownBytes + std::string("…").size());
 }
 
 TEST_F(RecordFieldsTest, TheFirstAlternativeStandsUntilAnotherIsChosen)
 {
     RecordFields record = fields(kRecord);
     EXPECT_EQ(standingNames(record), (std::vector<std::string>{"KIND", "AMOUNT", "BODY", "TALLY"}));
-    // Byte 5 lies in BODY (row 3) while BODY stands. Byte 9 is past the record, so no row holds
-    // it.
-    EXPECT_EQ(record.rowHolding(5), 3u);
+    // Byte 5 lies in BODY while BODY stands. Byte 9 is past the record, so no row holds it.
+    EXPECT_EQ(record.rowHolding(5), indexOf(record, "BODY"));
     EXPECT_EQ(record.rowHolding(9), std::nullopt);
 
     // Choosing one occurrence brings in the whole NUMS alternative, both N(1) and N(2). stand must
     // be called again before the standing rows reflect the choice.
-    m_alternatives.choose(*record.rows()[6].item); // N(1)
+    m_alternatives.choose(*rowOf(record, "N(1)").item);
     record.stand(m_alternatives);
     EXPECT_EQ(standingNames(record),
               (std::vector<std::string>{"KIND", "AMOUNT", "N(1)", "N(2)", "TALLY"}));
-    EXPECT_EQ(record.rowHolding(5), 6u);
-    EXPECT_EQ(record.rowHolding(6), 7u);
+    EXPECT_EQ(record.rowHolding(5), indexOf(record, "N(1)"));
+    EXPECT_EQ(record.rowHolding(6), indexOf(record, "N(2)"));
     EXPECT_EQ(fields(kRecord).standing(), record.standing()); // the choice holds for others
 
-    m_alternatives.choose(*record.rows()[3].item); // BODY again
+    m_alternatives.choose(*rowOf(record, "BODY").item); // back to the first
     record.stand(m_alternatives);
-    EXPECT_EQ(record.rowHolding(6), 3u);
+    EXPECT_EQ(record.rowHolding(6), indexOf(record, "BODY"));
+}
+
+TEST_F(RecordFieldsTest, TheChosenAlternativeIsPaintedAndNamedUnderTheCursor)
+{
+    using Kind = FieldBand::Kind;
+    RecordFields record = fields(kRecord);
+    EXPECT_EQ(record.bands(), (std::vector<FieldBand>{{0, 1, Kind::Even, "KIND"},
+                                                      {1, 3, Kind::Odd, "AMOUNT"},
+                                                      {4, 4, Kind::Even, "BODY"},
+                                                      {8, 1, Kind::Odd, "TALLY"}}));
+    EXPECT_EQ(record.describeByte(6), "BODY byte 3 of 4, X(4): 0102");
+
+    // Two occurrences take the place of BODY alone, so TALLY's band turns from odd to even.
+    m_alternatives.choose(*rowOf(record, "N(1)").item);
+    record.stand(m_alternatives);
+    EXPECT_EQ(record.bands(), (std::vector<FieldBand>{{0, 1, Kind::Even, "KIND"},
+                                                      {1, 3, Kind::Odd, "AMOUNT"},
+                                                      {4, 2, Kind::Even, "N(1)"},
+                                                      {6, 2, Kind::Odd, "N(2)"},
+                                                      {8, 1, Kind::Even, "TALLY"}}));
+    EXPECT_EQ(record.describeByte(5), "N(1) byte 2 of 2, 99: 1");
+    EXPECT_EQ(record.describeByte(6), "N(2) byte 1 of 2, 99: 2");
+}
+
+TEST_F(RecordFieldsTest, ChoosingAFieldBringsInTheAlternativesAroundIt)
+{
+    const Copybook copybook = Copybook::parse(R"(
+              01 R.
+                 05 WHOLE PIC X(4).
+                 05 PARTS REDEFINES WHOLE.
+                    10 HEAD PIC X(2).
+                    10 HEAD-NUM REDEFINES HEAD PIC 99.
+                    10 TAIL PIC X(2).)",
+                                              CopybookReader::Format::Free);
+    const Layout layout(copybook.record(""));
+    FieldAlternatives alternatives(layout);
+    RecordFields record(layout, m_decoder, "12ab", alternatives);
+    EXPECT_EQ(standingNames(record), (std::vector<std::string>{"WHOLE"}));
+
+    // HEAD-NUM lies in PARTS, which has to stand in WHOLE's place as well.
+    alternatives.choose(*rowOf(record, "HEAD-NUM").item);
+    record.stand(alternatives);
+    EXPECT_EQ(standingNames(record), (std::vector<std::string>{"HEAD-NUM", "TAIL"}));
+
+    alternatives.choose(*rowOf(record, "HEAD").item);
+    record.stand(alternatives);
+    EXPECT_EQ(standingNames(record), (std::vector<std::string>{"HEAD", "TAIL"}));
+
+    alternatives.choose(*rowOf(record, "WHOLE").item);
+    record.stand(alternatives);
+    EXPECT_EQ(standingNames(record), (std::vector<std::string>{"WHOLE"}));
+}
+
+TEST_F(RecordFieldsTest, ComparisonsGoByTheChosenAlternative)
+{
+    RecordFields a = fields(kRecord);
+    m_alternatives.choose(*rowOf(a, "N(1)").item);
+    a.stand(m_alternatives);
+
+    // AMOUNT's last byte differs, and of the table only N(2): "09" against "02".
+    const std::string other = std::string("A") + "\x12\x34\x5D" + "0109" + "3";
+    const RecordFields b = fields(other);
+    const FieldComparison comparison(a, kRecord, b, other);
+    EXPECT_EQ(comparison.summary(), "2 fields differ: AMOUNT, N(2)");
+    EXPECT_EQ(comparison.counterpart(indexOf(a, "N(2)"))->value, "9");
+    EXPECT_EQ(comparison.step(4, false), indexOf(a, "N(2)")); // from inside N(1)
+    EXPECT_EQ(comparison.step(6, true), indexOf(a, "AMOUNT")); // from inside N(2)
+
+    // Cut after N(1), B lacks N(2) and TALLY whole.
+    const std::string cut = kRecord.substr(0, 6);
+    EXPECT_EQ(FieldComparison(a, kRecord, fields(cut), cut).summary(),
+              "2 fields differ: N(2), TALLY");
+
+    // More fields differ than are named: all are counted, and TALLY, the last, is left out.
+    const std::string unlike = std::string("B") + "\x54\x32\x1C" + "9988" + "7";
+    const RecordFields c = fields(unlike);
+    const FieldComparison many(a, kRecord, c, unlike);
+    ASSERT_GT(many.differing().size(), FieldComparison::kNamesShown);
+    const std::string named = "5 fields differ: KIND, AMOUNT, N(1), N(2)";
+    EXPECT_EQ(many.summary().substr(0, named.size()), named);
+    EXPECT_EQ(many.summary().find("TALLY"), std::string::npos);
 }
 
 TEST_F(RecordFieldsTest, CutsFollowTheUsage)
@@ -210,13 +318,13 @@
     // three's rows are R, C, T, T(1), T(2), T(3). C differs (3 against 2), T(1) holds 'a' in both,
     // T(2) holds 'y' against 'b', and T(3) has no counterpart.
     const FieldComparison comparison(three, "3ayz", two, "2ab");
-    EXPECT_EQ(comparison.counterpart(3)->name, "T(1)");
-    EXPECT_EQ(comparison.counterpart(5), nullptr); // T(3)
+    EXPECT_EQ(comparison.counterpart(indexOf(three, "T(1)"))->name, "T(1)");
+    EXPECT_EQ(comparison.counterpart(indexOf(three, "T(3)")), nullptr);
     EXPECT_EQ(comparison.summary(), "3 fields differ: C, T(2), T(3)");
     // A counter beyond its table: the fields say so.
     const RecordFields over(layout, m_decoder, "7abc", alternatives);
     // A counter of 7 is past T's maximum of 3, so C's own row shows it as invalid.
-    EXPECT_EQ(over.rows()[1].shownValue(), "invalid: counter");
+    EXPECT_EQ(rowOf(over, "C").shownValue(), "invalid: counter");
 }
 
 TEST_F(RecordFieldsTest, TheCursorsFieldAndTheRecordsLengthAreToldInWords)
@@ -225,9 +333,9 @@
     // Byte 2 is AMOUNT's second byte, since AMOUNT spans 1 to 3 and its bytes are counted from 1.
     EXPECT_EQ(record.describeByte(2), "AMOUNT byte 2 of 3, S9(3)V99 COMP-3: 123.45 (LARGE)");
     EXPECT_EQ(record.describeByte(9), "");
-    EXPECT_EQ(record.rows()[2].tabSeparated(), "05\tAMOUNT\t1\t3\tS9(3)V99 COMP-3\t12345C\t"
-                                               "123.45 (LARGE)");
-    EXPECT_EQ(record.rows()[0].level(), "01");
+    EXPECT_EQ(rowOf(record, "AMOUNT").tabSeparated(),
+              "05\tAMOUNT\t1\t3\tS9(3)V99 COMP-3\t12345C\t123.45 (LARGE)");
+    EXPECT_EQ(rowOf(record, "REC").level(), "01");
     // The argument is a layout length compared with the record's 9 bytes: 10 leaves the record 1
     // short, and 5 leaves 4 bytes over.
     EXPECT_EQ(record.lengthNote(9), "");
@@ -242,15 +350,15 @@
     const std::string other = std::string("A") + "\x12\x34\x5D" + "0109" + "3";
     const RecordFields a = fields(kRecord);
     const FieldComparison comparison(a, kRecord, fields(other), other);
-    EXPECT_EQ(comparison.differing(), (std::vector<std::size_t>{2, 3})); // AMOUNT, BODY
+    EXPECT_EQ(namesAt(a, comparison.differing()), (std::vector<std::string>{"AMOUNT", "BODY"}));
     EXPECT_EQ(comparison.summary(), "2 fields differ: AMOUNT, BODY");
     // step takes a byte offset and a direction, and returns the row index of the next differing
     // field past the one holding that byte. From inside AMOUNT it goes forward to BODY, and from
     // inside BODY backward to AMOUNT. Nothing lies past BODY, or before AMOUNT at 1.
-    EXPECT_EQ(comparison.step(0, false), 2u);
-    EXPECT_EQ(comparison.step(2, false), 3u); // from inside AMOUNT
+    EXPECT_EQ(comparison.step(0, false), indexOf(a, "AMOUNT"));
+    EXPECT_EQ(comparison.step(2, false), indexOf(a, "BODY")); // from inside AMOUNT
     EXPECT_EQ(comparison.step(5, false), std::nullopt);
-    EXPECT_EQ(comparison.step(5, true), 2u); // from inside BODY
+    EXPECT_EQ(comparison.step(5, true), indexOf(a, "AMOUNT")); // from inside BODY
     EXPECT_EQ(comparison.step(1, true), std::nullopt);
     EXPECT_EQ(FieldComparison(a, kRecord, a, kRecord).summary(), "No field differs");
     // A shorter B lacks TALLY whole; every field differing is counted, the first few named.
